The tests of the contest definition that QML modules fill are too forgiving about where a value ends up. The start and end date always receive the same text, and the stored end date is checked only for being valid. Of the nine text properties, just the own call and the file name are compared in the resulting definition, and writing the height is not tried there. Mixed-up properties could therefore go unnoticed, and a module's extra view would run with wrong data. The tests should show that each date, text and size value reaches its own place in the definition.

SQmlContest is a thin layer of properties over an SContestSettings record. The typical mistake in such a layer is not a wrong calculation but a setter or getter that is wired to the wrong field. The tests for it should therefore tell the fields apart, and at present they do so only in part.

In qmlContestDates the column text is written to both ContestStartDate and ContestEndDate. For the row "its form", both properties receive "2024-11-30  12:00:05". The test then compares the validity of both stored dates, but it compares the value and the text read back for the start alone. If the two setters were exchanged, both fields would still hold 12:00:05 on 30 November and every check would pass. An end date that is valid but wrong would pass as well.

The text properties have a similar gap. The loop in qmlContestDefaults gives each property a text of its own and reads it back at once, before the next one is written. Suppose ValidModes and ValidBands shared one field: ValidModes would read back "v-ValidModes", then ValidBands would read back "v-ValidBands", and the loop would be satisfied. The comparisons after the loop look only at YourCall and FileName, so the overwritten text would not be seen. The comment there says that the later checks could show a shared field, which holds for just those two.

For the dates I want a different text for each end of the period, and the date that the definition must hold as part of the row. The row "its form" then uses "2024-11-30  12:00:05" for the start and "2024-12-01  11:59:58" for the end. With exchanged setters, startDate() would give 1 December where 30 November is expected, and the comparison would fail. The expected dates come from utc(), the helper that the test already uses for the start, so they do not depend on the parser under test.

An invalid QDateTime in the row can stand for a refused text, which replaces the single valid flag. This matters because one flag cannot describe a row in which only one of the two texts is usable. Two such rows are worth having: a good start with "tomorrow" as the end, and the reverse. They show that a refused text leaves the other date alone. The rows "one blank" and "no date" stay, with both dates refused.

For a refused text I compare only isValid() and not the text that the property returns. The header promises that a text which does not parse stores an invalid date, but it does not say how an invalid date reads back. Pinning that text here would turn an assumption into a requirement. For a valid date, the text read back and the stored date are both compared, for the start and for the end separately.

For the texts, the table kTexts can carry the matching accessor of SContestSettings next to the property name, as a pointer to member function. All nine accessors return const QString & and are const members without overloads, so one pointer type fits them and no cast is needed. The alternative is nine separate comparisons after the loop, but a property added to the table later could then easily be left out of them. With the accessor in the same row, the table cannot name a property without also saying where its text belongs.

The comparison with the definition has to run in a second loop, after all nine texts are written. Inside the first loop it would have the same blind spot as the read-back, because a later write could still replace an earlier text. With the shared field from my example, the second loop expects "v-ValidModes" and finds "v-ValidBands", so the failure message itself names both properties. The two existing comparisons of YourCall and FileName become rows of this loop with the same expected texts, so nothing that is checked today is lost.

The size checks need the counterpart of what they already do. Today the test writes 333 to Width and checks that the height stays at 100, but Height is not written there. Width and height are stored through one setViewSize call with two integers, so exchanged arguments are an easy mistake and the compiler would not notice them. Writing 444 to Height and then expecting 444 and an unchanged 333 covers that direction. The three numbers 100, 333 and 444 differ, so a mix-up cannot pass by chance.

The setters of SQmlContest each pass their value to one field of the record, so the stricter checks should hold for the program as it stands. No production code has to change. The comment about shared fields does need new wording, since the detection no longer rests on two selected fields. I leave the default checks at the top of qmlContestDefaults as they are, because they concern a fresh object and not the mapping.

@@ -702,30 +702,49 @@
 
 void TstQmlKovManager::qmlContestDates_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // What the definition must hold; an invalid date stands for a refused text.
+    QTest::addColumn<QDateTime>("startDate");
+    QTest::addColumn<QDateTime>("endDate");
+    // The two ends differ, so that a mix-up of start and end is noticed.
+    const QString stStart = QStringLiteral("2024-11-30  12:00:05");
+    const QString stEnd = QStringLiteral("2024-12-01  11:59:58");
+    const QDateTime dtStart = utc("2024-11-30T12:00:05");
+    const QDateTime dtEnd = utc("2024-12-01T11:59:58");
     // Two blanks between date and time are part of the form; the next row shows that one blank is
     // refused.
-    QTest::newRow("its form") << "2024-11-30  12:00:05" << true;
-    QTest::newRow("one blank") << "2024-11-30 12:00:05" << false;
-    QTest::newRow("no date") << "tomorrow" << false;
+    QTest::newRow("its form") << stStart << stEnd << dtStart << dtEnd;
+    QTest::newRow("one blank") << "2024-11-30 12:00:05"
+                               << "2024-12-01 11:59:58" << QDateTime() << QDateTime();
+    QTest::newRow("no date") << "tomorrow"
+                             << "tomorrow" << QDateTime() << QDateTime();
+    // A refused text must not touch the other date.
+    QTest::newRow("only the end refused") << stStart << "tomorrow" << dtStart << QDateTime();
+    QTest::newRow("only the start refused") << "tomorrow" << stEnd << QDateTime() << dtEnd;
 }
 
 void TstQmlKovManager::qmlContestDates()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QDateTime, startDate);
+    QFETCH(QDateTime, endDate);
     SQmlContest contest;
     // setProperty returns true for unusable texts too, as it reports only that the property took a
     // string. Whether the text was a date shows in the definition below.
-    QVERIFY(contest.setProperty("ContestStartDate", text));
-    QVERIFY(contest.setProperty("ContestEndDate", text));
-    QCOMPARE(contest.definition().startDate().isValid(), valid);
-    QCOMPARE(contest.definition().endDate().isValid(), valid);
-    if (valid) {
-        QCOMPARE(contest.property("ContestStartDate").toString(), text);
-        // The text names no zone and is taken as UTC.
-        QCOMPARE(contest.definition().startDate(), utc("2024-11-30T12:00:05"));
+    QVERIFY(contest.setProperty("ContestStartDate", start));
+    QVERIFY(contest.setProperty("ContestEndDate", end));
+    QCOMPARE(contest.definition().startDate().isValid(), startDate.isValid());
+    QCOMPARE(contest.definition().endDate().isValid(), endDate.isValid());
+    // The texts name no zone and are taken as UTC.
+    if (startDate.isValid()) {
+        QCOMPARE(contest.property("ContestStartDate").toString(), start);
+        QCOMPARE(contest.definition().startDate(), startDate);
+    }
+    if (endDate.isValid()) {
+        QCOMPARE(contest.property("ContestEndDate").toString(), end);
+        QCOMPARE(contest.definition().endDate(), endDate);
     }
 }
 
@@ -739,22 +758,39 @@
     // below requires it to be kept as UTC.
     QVERIFY(qAbs(start.secsTo(QDateTime::currentDateTimeUtc())) <= 2);
     QCOMPARE(start.timeSpec(), Qt::UTC);
-    const char *const kTexts[] = {"ContestName",    "ContestYourCall", "ContestMyLocator",
-                                  "ContestMyName",  "ContestMacro",    "ContestFileName",
-                                  "TransiverPower", "ValidModes",      "ValidBands"};
-    for (const char *sz : kTexts) {
-        // Each property gets a text of its own. If two of them shared a field, the definition
-        // checks after the loop could show it, as a later value would have replaced an earlier
-        // one.
-        QVERIFY(contest.setProperty(sz, QStringLiteral("v-") + QLatin1String(sz)));
-        QCOMPARE(contest.property(sz).toString(), QStringLiteral("v-") + QLatin1String(sz));
-    }
-    QCOMPARE(contest.definition().YourCall(), QStringLiteral("v-ContestYourCall"));
-    QCOMPARE(contest.definition().FileName(), QStringLiteral("v-ContestFileName"));
+    // Each text property with the field of the definition that must receive its value.
+    const struct
+    {
+        const char *szProperty;
+        const QString &(SContestSettings::*pField)() const;
+    } kTexts[] = {
+        {"ContestName", &SContestSettings::Name},
+        {"ContestYourCall", &SContestSettings::YourCall},
+        {"ContestMyLocator", &SContestSettings::MyLocator},
+        {"ContestMyName", &SContestSettings::MyName},
+        {"ContestMacro", &SContestSettings::Macros},
+        {"ContestFileName", &SContestSettings::FileName},
+        {"TransiverPower", &SContestSettings::TransiverPower},
+        {"ValidModes", &SContestSettings::validModes},
+        {"ValidBands", &SContestSettings::validBands},
+    };
+    for (const auto &t : kTexts) {
+        const QString stText = QStringLiteral("v-") + QLatin1String(t.szProperty);
+        QVERIFY(contest.setProperty(t.szProperty, stText));
+        QCOMPARE(contest.property(t.szProperty).toString(), stText);
+    }
+    // Only after all are written: if two properties shared a field, the later text would have
+    // replaced the earlier one.
+    for (const auto &t : kTexts)
+        QCOMPARE((contest.definition().*t.pField)(), QString(QStringLiteral("v-") + QLatin1String(t.szProperty)));
     contest.setProperty("Width", 333);
     QCOMPARE(contest.definition().viewWidth(), 333);
     // Setting the width must leave the height at its default.
     QCOMPARE(contest.definition().viewHeight(), 100);
+    // And setting the height must leave the width as it was set.
+    contest.setProperty("Height", 444);
+    QCOMPARE(contest.definition().viewHeight(), 444);
+    QCOMPARE(contest.definition().viewWidth(), 333);
 }
 
 // A module's extra view: a kind-3 dock of the definition's size, listed with
